When a test here fails because of a file or a program run, the report often does not say why. If the console program exits with an error, the three tests that start it show only a status number, and what the program wrote disappears with the scratch directory. A golden file that is missing reads as empty text, and a scratch file that cannot be written goes unnoticed. Failures should show the program's output and name the file that could not be read or written. What the tests check today must stay as strict.

The three ConsoleProgram tests follow the same pattern. Each builds a shell command that redirects the program's output to a scratch file, asserts that std::system returns 0, and then opens the file and searches or compares its text. The assertion on the status comes before the file is read, and it streams nothing. So in the one case where the program's own words matter most, the test ends without having looked at them.

The loss is permanent, because the output lives under Program_scratch, and the comment there says that directory is removed at exit. Take zekb printing an error and exiting with status 1 during the demonstration run. On Linux std::system then returns 256, so the report says that 256 is not 0 and stops there. The error text sits in demo.out until the test program ends and is then deleted. Whoever reads a build log has to repeat the run by hand.

The same weakness shows up where files are read. Golden opens an ifstream and never asks whether that worked. If print_data.txt is absent, or ZE_TEST_DATA points to the wrong directory, Golden returns an empty string. The comparison does fail, but it reports a whole listing against nothing, which looks like a broken listing rather than a missing file.

On the writing side, Temp_file streams into a temporary ofstream and returns the path whatever happens. With a full disk the rule file is missing or cut short, and the failure surfaces later as some unrelated engine error. The dump test passes the result of std::fopen straight to Access::Dump, so a path that cannot be opened hands the engine a null FILE pointer.

I want one way to read a file, used wherever this code currently repeats the ifstream and stringstream lines. File_text opens the path, records a failure naming it when the open fails, and returns the text. I use EXPECT_TRUE there because the fatal ASSERT macros need a function returning void, and a string result is what makes the helper convenient. The test goes on after the recorded failure, which is harmless: the text is empty and the checks that follow fail as they would today.

For the runs I add Run_command, which takes the name of the scratch file and the shell command, and returns a Program_run holding the status and the output. The output is read whatever the status is, so each test can write ASSERT_EQ(run.status, 0) << run.output. In the example above the report still shows 256 against 0, and now the program's error text follows it. I leave the status exactly as std::system returns it. Decoding it would need a POSIX header, and once the output is there the raw number is enough.

A smaller alternative would be to stream the file's content into each of the three existing assertions. That would mean opening the file before the assertion in every test, so the repeated block would grow instead of going away. A gtest fixture would also work, but these tests have no state to set up or tear down, so plain functions in the anonymous namespace fit better and the tests keep their names.

The redirection needs some care. In the stepping test the command is a cd followed by script, and the redirection at the end belongs only to script. If the cd fails, the shell's complaint goes to the test's own error stream and step.out is never created. Run_command puts the whole command in parentheses before redirecting, so both parts write to the recorded file. The input redirection stays inside the parentheses with script, which therefore still reads the same commands.

With the parentheses, the shell opens the output file before the cd rather than after it. That makes no difference for an absolute path. The input and rule paths in that same command are already used after the cd, so the scratch paths are probably absolute today. Even a relative output path would now be resolved in the directory where the test reads it back.

The searches for a piece of text come next. The stepping test makes five of them and the help test one, each written as a comparison of find with std::string::npos. When such a check fails, both sides print as the same huge number, followed by the text. I replace them with Holds, which returns a testing::AssertionResult. For a run that never shows the prompt, the old report gives npos against npos, while the new one says there is no "kdebug> " in the output and then prints that output.

The condition itself is unchanged: Holds succeeds exactly when find returns something other than npos, and the strings searched for are the same byte for byte. The demonstration test keeps its full equality against the prime listing, because that is stricter than any search. The help text is long, so I only move its two literals, and their concatenation stays identical.

In the dump test I assert that std::fopen gave a file before Access::Dump receives it, and I check the result of std::fclose, since buffered writes can fail only at that point. Both existing checks stay, the prefix at position 0 and the absence of "Variables". The second one streams nothing today, so I add the text to it. A stray variables section would then be shown instead of just a position.

Temp_file gets a named ofstream that is closed explicitly and then tested with good(). Closing first matters, because a short text may stay in the buffer until then, and a check made before the close would miss the error. An empty text is still a valid file, as nothing in the close depends on how much was written. I also include cstdlib, because the file calls std::system and so far gets its declaration only through some other header.

These helpers are test code, so I see no need for tests of the helpers themselves. What has to hold is that every check made before is still made and still passes with the engine as it stands. The new checks only demand that files the tests already depend on can be opened and written. On a healthy build they add no new expectation about the engine or the console program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,14 +36,22 @@
     using ZEKB_Engine::Print_data;
 };
 
-std::string Golden(const char* name)
-{
-    std::ifstream in(std::string(ZE_TEST_DATA) + "/" + name);
+// The whole text of a file; one that cannot be opened fails the test by name
+// and reads as empty.
+std::string File_text(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+std::string Golden(const char* name)
+{
+    return File_text(std::string(ZE_TEST_DATA) + "/" + name);
+}
+
 // The test program's files, in a directory of its own removed at exit.
 const ZeScratchDir& Program_scratch()
 {
@@ -53,8 +62,42 @@
 std::string Temp_file(const std::string& name, const std::string& text)
 {
     const std::string path = Program_scratch().Path(name);
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short text is written only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+// The directory of the installed programs.
+std::string Program_dir()
+{
+    return std::string(ZE_LIB_DIR) + "/../bin";
+}
+
+// One run of a shell command: its status as std::system returns it, and
+// everything it wrote to either stream.
+struct Program_run {
+    int status;
+    std::string output;
+};
+
+// Runs command with its output kept in the scratch file name. The whole
+// command is redirected, so that a cd that fails before the program starts
+// is recorded too.
+Program_run Run_command(const std::string& name, const std::string& command)
+{
+    const std::string out = Program_scratch().Path(name);
+    const int status = std::system(("(" + command + ") > " + out + " 2>&1").c_str());
+    return {status, File_text(out)};
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The recording host: every callback appends one entry.
@@ -140,13 +183,12 @@
 {
     const std::string path = Program_scratch().Path("dump.txt");
     FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot write " << path;
     Access::Dump(f, 1);
-    std::fclose(f);
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str().rfind("Rule engine state\nCall stack\n", 0), 0u) << s.str();
-    EXPECT_EQ(s.str().find("Variables"), std::string::npos);
+    EXPECT_EQ(std::fclose(f), 0) << "cannot write " << path;
+    const std::string text = File_text(path);
+    EXPECT_EQ(text.rfind("Rule engine state\nCall stack\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("Variables"), std::string::npos) << text;
 }
 
 TEST_F(FrontTest, BuffersBreakpointsAndHostCallbacks)
@@ -384,31 +426,22 @@
                                         "RULE r()\n{\n    ze_int_t v = 1;\n    DEBUG;\n    v = 2;\n"
                                         "    v = 3;\n    PRINT v;\n}\n");
     const std::string input = Temp_file("step.in", "r();\nSTEP\nGO\nEXIT\n");
-    const std::string out = Program_scratch().Path("step.out");
-    const std::string command = "cd " + std::string(ZE_LIB_DIR) + "/../bin && script -qec './zekb -I " + rules +
-        "' /dev/null < " + input + " > " + out + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
-    EXPECT_NE(text.find("[step.krl]"), std::string::npos) << text;
-    EXPECT_NE(text.find(" [0004]       DEBUG;"), std::string::npos) << text;
-    EXPECT_NE(text.find(" [0005]       v = 2;"), std::string::npos) << text;
-    EXPECT_NE(text.find("kdebug> "), std::string::npos) << text;
-    EXPECT_NE(text.find("v = 3"), std::string::npos) << text;
+    const Program_run run = Run_command(
+        "step.out", "cd " + Program_dir() + " && script -qec './zekb -I " + rules + "' /dev/null < " + input);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Holds(run.output, "[step.krl]"));
+    EXPECT_TRUE(Holds(run.output, " [0004]       DEBUG;"));
+    EXPECT_TRUE(Holds(run.output, " [0005]       v = 2;"));
+    EXPECT_TRUE(Holds(run.output, "kdebug> "));
+    EXPECT_TRUE(Holds(run.output, "v = 3"));
 }
 
 TEST(ConsoleProgram, RunsTheDemonstrationRuleFile)
 {
-    const std::string out = Program_scratch().Path("demo.out");
-    const std::string command =
-        std::string(ZE_LIB_DIR) + "/../bin/zekb -K " + ZE_TEST_DATA + "/../../examples/demo.krl > " + out + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(),
+    const Program_run run =
+        Run_command("demo.out", Program_dir() + "/zekb -K " + ZE_TEST_DATA + "/../../examples/demo.krl");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
               "10 primes below 30:\n  1. 2\n  2. 3\n  3. 5\n  4. 7\n  5. 11\n  6. 13\n  7. 17\n"
               "  8. 19\n  9. 23\n  10. 29\nTheir mean is 12.90.\n");
 }
@@ -416,16 +449,11 @@
 // The help names the debug letters the reader knows.
 TEST(ConsoleProgram, HelpNamesTheDebugLetters)
 {
-    const std::string out = Program_scratch().Path("help.out");
-    const std::string command = std::string(ZE_LIB_DIR) + "/../bin/zekb --help > " + out + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("debug letters: I reads the file each #INCLUDE names (when rules are loaded or compiled "
-                           "too), V echoes every line read"),
-              std::string::npos)
-        << s.str();
+    const Program_run run = Run_command("help.out", Program_dir() + "/zekb --help");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Holds(run.output,
+                      "debug letters: I reads the file each #INCLUDE names (when rules are loaded or compiled "
+                      "too), V echoes every line read"));
 }
 
 TEST_F(FrontTest, ARuleFileLineLongerThanAReadPieceIsOneLine)
